When an imported project document has a syntax error, the message carries only the JSON library's own text, which gives a text position but no JSON path. In a document of many similar screens and tags, that makes the broken entry slow to find. The message should also name the last key or element read before the error, whenever there is one. The existing wording should stay in front.

`Bounds` already follows the parser through the document. `m_frames` holds one `Frame` per open container, and `path` turns those frames into a JSON path. The `parse_error` handler uses none of this: it stores `e.what()` and returns false. The import result is documented as "<json path>: <reason>", yet a syntax error carries only the library's text, whose line and column say little about which of many similar entries is broken. Since the frames are still in place when `parse_error` is called, the path can be built there.

Calling `path()` directly from `parse_error` would be wrong in one case. For an array frame, `path` uses `f.count - 1`, and a list that has just been opened has a count of 0, so the unsigned index would wrap around to a huge number. An object that has just been opened has a similar problem, because its `key` is still empty. Testing for an empty `key` would not settle it, as an empty string is a legal JSON key. I therefore count keys in object frames as well, so that a `count` of 0 means the same for both kinds of container: nothing inside has been read yet. In that case the path stops one level higher and names the container itself. Only the innermost frame can be in this state, because a nested container opens after its parent has counted a key or an element.

The wording needs care, because the parser fails on a token it could not accept, and that token may come after a complete value. With `{"screens":[{"tags":[1, 2 3]}]}`, the error is raised at the 3, when the inner list has a count of 2. Claiming that the error lies in element 1 would be inaccurate, but element 1 is indeed the last one read. Today the message is the library's text alone. With the change, that text is followed by "(last read: ...)" holding the path of element 1 of `tags` in element 0 of `screens`, probably written as `screens[0].tags[1]`. With `{"messages":[x]}`, the list has a count of 0, so the message names `messages` and no invented index.

If the error comes before any key or element, or after the outermost container has closed, the path is empty and I append nothing, so those messages keep their present text. Where there is a path, it goes after the library's text, so anything that checks how the message begins still matches. A key can contain control characters, so the finished text has to be made printable before it is shown. Appending to `m_syntaxError` itself means the path takes the same route to the caller as the library's text.

The extra counting in `key` does not affect `path`, which reads `count` only for arrays. The comment on `count` does have to change, as it currently mentions arrays only. Tests should pin down an error after a list element, one directly after a key, one in a list and one in an object that have just been opened, and one at the very start of the text, where no suffix may appear.

@@ -33,14 +33,19 @@
     bool end_array() { return close(); }
     bool key(Json::string_t &name)
     {
-        m_frames.back().key = name;
+        Frame &object = m_frames.back();
+        object.key = name;
+        ++object.count;
         countValue();
         noZero(name);
         return true;
     }
+    // The library's text gives the position in the text; the path says which entry that is.
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e)
     {
         m_syntaxError = e.what();
+        if (const std::string where = lastRead(); !where.empty())
+            m_syntaxError += " (last read: " + where + ")";
         return false;
     }
 
@@ -50,7 +55,7 @@
     struct Frame
     {
         bool array = false;
-        std::size_t count = 0; // elements read so far (arrays)
+        std::size_t count = 0; // elements (arrays) or keys (objects) read so far
         std::string key; // member being read (objects)
     };
 
@@ -65,6 +70,15 @@
         return out;
     }
     std::string path() const { return path(m_frames.size()); }
+
+    // The last key or element read, for a syntax error; empty outside any container. A container
+    // that was just opened holds nothing to name yet, so the path stops at the container itself.
+    // Only the innermost one can be in that state.
+    std::string lastRead() const
+    {
+        const bool justOpened = !m_frames.empty() && m_frames.back().count == 0;
+        return path(justOpened ? m_frames.size() - 1 : m_frames.size());
+    }
 
     bool leaf()
     {
